The virtual camera is rendered frame after frame, yet the drawing test never renders an unchanged scene twice, nor again after the backdrop is replaced or a shown picture is moved or hidden. Pin these cases down, so that speeding up rendering cannot leave stale pixels unnoticed.

`VirtualCamera::render` is the hot path of this class, because it produces a full 640 x 480 frame on each call. `VirtualCamera` already owns a private `Cache`, so it probably keeps some prepared pixels between calls, and any further speed-up would keep more of them. The present test renders one backdrop once, then places the picture and renders once more. It checks one byte in each frame. A renderer that held on to an old backdrop, or to the place where a picture was last drawn, would pass.

I want to protect the output before anybody optimises `render`, so I extend this test and leave timing out of it. A time limit would depend on the machine, and it would say nothing about correctness. The scene already has what is needed: a uniform backdrop of value 7, the `empty` frame and the `shown` frame. Comparing whole pixel buffers against those two is stricter than sampling one byte, and it needs no new tolerance.

For the backdrop, I replace the grey value 7 with 90 and expect 90 in the middle of the frame. Today that replacement is not exercised, so a stale 7 would go unnoticed. Restoring the first backdrop must then reproduce `empty` exactly. I pass the same timestamp, 1.5, so that both calls have identical inputs.

For the picture, a second render without any change must equal `shown`. I then move the picture to (100, 240) at a width of 100 pixels, where it covers x from 50 to 150. The middle of the frame, at x = 320, must therefore be 7 again. Placing the picture back with the first arguments must give `shown` once more, and hiding it must give `empty`. These equalities assume that rendering is deterministic, which should hold because nothing in the interface suggests noise. The existing checks stay as they are.

@@ -96,6 +96,14 @@
   // Three bytes per pixel, rows of 640: this is the first byte of pixel (320, 240). The 32 x 24
   // grey backdrop has been stretched to the frame and its value kept.
   EXPECT_EQ(empty.pixels[(240 * 640 + 320) * 3], 7);
+  // Frames are rendered one after another, so nothing kept from an earlier one may outlive a change
+  // of backdrop.
+  engine::CameraFrame lighter = grey;
+  lighter.pixels.assign(32 * 24, 90);
+  camera.set_background(lighter);
+  EXPECT_EQ(camera.render().pixels[(240 * 640 + 320) * 3], 90);
+  camera.set_background(grey);
+  EXPECT_TRUE(camera.render(1.5).pixels == empty.pixels);
 
   camera.place_facing("1", {320, 240}, 300);
   const auto shown = camera.render();
@@ -106,6 +114,17 @@
   // below absorbs.
   const std::size_t src = ((pic.height / 2u) * pic.width + pic.width / 2u) * 3u;
   EXPECT_NEAR(shown.pixels[at], pic.pixels[src], 40);
+
+  // An unchanged scene gives the same frame again.
+  EXPECT_TRUE(camera.render().pixels == shown.pixels);
+  // Moved aside the picture covers x 50 to 150, so the middle shows the backdrop again.
+  camera.place_facing("1", {100, 240}, 100);
+  EXPECT_EQ(camera.render().pixels[at], 7);
+  // Back in its first place it looks as before, and hidden it leaves no trace.
+  camera.place_facing("1", {320, 240}, 300);
+  EXPECT_TRUE(camera.render().pixels == shown.pixels);
+  camera.hide("1");
+  EXPECT_TRUE(camera.render(1.5).pixels == empty.pixels);
 }
 
 TEST(VirtualCamera, UnknownNamesAndBadArgumentsAreRefused) {
